Pictures in the graphic column are scaled unevenly when the scale is not a whole number. A target pixel whose edge falls inside a picture pixel either takes that picture pixel in full or ignores it. Shrinking three columns to two therefore shows a middle line in one column only, and a symmetric picture comes out lopsided. Outside quick-draw bitmaps, each target pixel should average the picture in proportion to the area it really covers, for both enlarging and shrinking. Whole-number scales, unstretched pictures and quick-draw bitmaps must look exactly as they do now.

The fault is in how Average picks its source range. Its span lambda computes offset * size / targetSize for both ends of a target pixel and truncates each to a whole picture pixel. When the target size divides the picture size, both ends are exact and the average is right. At other scales an end falls inside a picture pixel, and truncation gives that whole pixel to the neighbour on the right or below.

A picture three pixels wide and high, stretched into a two by two cell, shows it. Suppose it is opaque white with a black middle column. For target column 0 the present range is 0..1, so it reads only the white column and gives 255. For target column 1 the range is 1..3, so it averages black and white and gives 127. The line sits in the exact middle of the picture, yet it is drawn only in the right half of the cell.

The header states the rule as each cell pixel averaging the picture pixels it covers, so that shrinking keeps thin lines as tints. Target column 0 really covers the white column and half of the black one. The two columns should therefore have the same tint, and the present code breaks the stated rule instead of following a different one.

I want exact shares without floating point, because the rest of the arithmetic is in integers and its results are easy to reason about. If an axis is measured in units where one picture pixel is targetSize long, then one target pixel is size long, and every boundary is a whole number. A picture pixel's weight is the length of its overlap with the target pixel in those units. A small struct holds the covered stretch together with the first and end pixel indices, and a Weight member returns the overlap.

In the example, target column 0 covers units 0 to 3 with picture pixels 2 units long. White column 0 has weight 2 and the black column has weight 1, so the result is 2 * 255 / 3 = 170. Target column 1 covers units 3 to 6, where the black column has weight 1 and white column 2 has weight 2, which again gives 170. The row weights add up to 3 for either target column and cancel out. The drawn line is now symmetric.

The end index has to round up, since a partly covered last pixel now counts. For the last target pixel the stretch ends at targetSize * size, which divides exactly, so the end index equals the picture size and PixelAt is never asked for a pixel outside the picture. The stretch is always size units long, so it touches at least one picture pixel. The old widening with std::max(to, from + 1) is therefore no longer needed.

Enlarging goes through the same code and changes in the same way. With two picture columns, black then white, drawn three wide, the middle target column presently has the range 0..1 and is plain black. It really straddles both columns equally, so it becomes 127. I considered keeping a single source pixel for enlargement, but that would leave the same lopsidedness there and need a second rule. QuickDraw remains the way to get hard edges for a bitmap.

Another option is to round the range ends to the nearest pixel instead of truncating them. That only moves the error: three columns to two would still give one target column a single picture pixel and the other one two. Including every touched pixel with equal weight would be symmetric, but it would blur too much and count a pixel twice where two target pixels share it. Only the overlap gives each picture pixel its correct total influence.

The alpha handling keeps its form. Each pixel's alpha is multiplied by its row and column weights, and that product weights the colours, so transparent pixels still lend no colour. The divisor for the mean alpha changes from the pixel count to the total weight. On each axis the weights add up to the picture's size, so the total is simply the picture's width times its height. TPicture does not read pictures with a side above 2048, so even the colour sums stay around 2.7e11, far inside 64 bits.

Whole-number scales must stay identical, including their truncation. When 200 pixels shrink to 50, offset 0 touches pixels 0 to 3, each with weight 50. Numerator and denominator are then multiplied by the same factor, and an integer quotient does not change under that. Whole-number enlargement and an unstretched picture have one picture pixel under each target pixel, so they return that pixel's values. A picture of one opaque colour also keeps its exact colour at any scale.

One visible consequence concerns pictures with transparent parts. If only the middle of three columns is opaque, the two target columns presently have alpha 0 and 127, and both become 85. The left one is then no longer skipped in Paint, so it is blended and, with ShadowSelection, can take the full shade colour. That follows the existing treatment of any pixel with a non-zero alpha, so I keep it and only make the comment there say so. The comment in PictureRect about the divisors also needs to name where the division now happens.

Tests should pin the three-to-two case at 170 in both columns and the two-to-three case at 127 in the middle, with the same checks along rows. They should also check an icon whose middle column alone is opaque, and a whole-number reduction that still gives its present values. A bitmap with QuickDraw at an uneven scale should confirm that Nearest is unaffected.

@@ -24,7 +24,7 @@
             fitWidth = static_cast<int>((w * cellHeight + h / 2) / h);
         else
             fitHeight = static_cast<int>((h * cellWidth + w / 2) / w);
-        // At least one pixel each way, so the target's width and height that Nearest and Average
+        // At least one pixel each way, so the target's width and height that Nearest and Cover
         // divide by are never zero.
         fitWidth = std::max(fitWidth, 1);
         fitHeight = std::max(fitHeight, 1);
@@ -39,6 +39,36 @@
     return {left, top, left + width, top + height};
 }
 
+// The stretch of one picture axis that a target pixel covers. It is measured in units of which
+// a picture pixel is PixelUnits long, so that every boundary is a whole number and a picture
+// pixel that is covered only in part gets its exact share.
+struct TCoverage {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+    int PixelUnits = 1;
+    // The picture pixels the stretch touches, half-open.
+    int First = 0;
+    int End = 0;
+
+    // How much of the picture pixel (one of First..End) the stretch covers.
+    std::uint64_t Weight(int pixel) const {
+        const std::int64_t start = std::int64_t(pixel) * PixelUnits;
+        return std::uint64_t(std::min(To, start + PixelUnits) - std::max(From, start));
+    }
+};
+
+// What the target pixel at `offset` covers when `size` picture pixels are drawn on `targetSize`
+// target pixels. A picture pixel is targetSize units long and a target pixel is size units long.
+// With 3 picture pixels on 2 target pixels, offset 0 covers units 0..3: all of picture pixel 0
+// (weight 2) and half of picture pixel 1 (weight 1).
+TCoverage Cover(int offset, int targetSize, int size) {
+    const std::int64_t from = std::int64_t(offset) * size;
+    const std::int64_t to = from + size;
+    // The end is rounded up, so that a partly covered last pixel counts; it never passes `size`.
+    return {from, to, targetSize, int(from / targetSize),
+            int((to + targetSize - 1) / targetSize)};
+}
+
 // The picture pixel nearest to the centre of target pixel (x, y).
 std::uint32_t Nearest(const TPicture& picture, const TRect& target, int x, int y) {
     // The target pixel's centre (offset + 0.5) is scaled to the picture and truncated. With a
@@ -51,25 +81,18 @@
     return picture.PixelAt(int(sx), int(sy));
 }
 
-// The picture pixels that target pixel (x, y) covers (at least one), averaged with their
-// colours weighted by alpha so that transparent pixels lend no colour.
+// The picture pixels that target pixel (x, y) covers (at least one), averaged by the area covered
+// of each, with their colours also weighted by alpha so that transparent pixels lend no colour.
 std::uint32_t Average(const TPicture& picture, const TRect& target, int x, int y) {
-    // The half-open source range that one target pixel covers. When the picture is enlarged, from
-    // and to can coincide, so the range is widened to one pixel. With a 50-pixel target and a
-    // 200-pixel picture, offset 0 covers 0..4.
-    const auto span = [](int offset, int targetSize, int size) {
-        const int from = int(std::int64_t(offset) * size / targetSize);
-        const int to = int(std::int64_t(offset + 1) * size / targetSize);
-        return std::pair{from, std::max(to, from + 1)};
-    };
-    const auto [x0, x1] = span(x - target.Left, target.Width(), picture.Width());
-    const auto [y0, y1] = span(y - target.Top, target.Height(), picture.Height());
+    const TCoverage columns = Cover(x - target.Left, target.Width(), picture.Width());
+    const TCoverage rows = Cover(y - target.Top, target.Height(), picture.Height());
     std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
-    for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
+    for (int sy = rows.First; sy < rows.End; ++sy)
+        for (int sx = columns.First; sx < columns.End; ++sx) {
             const std::uint32_t p = picture.PixelAt(sx, sy);
-            // Alpha is the top byte; each colour byte is weighted by it before summing.
-            const std::uint32_t a = p >> 24;
+            // Alpha is the top byte; it is scaled by the covered area, and each colour byte is
+            // weighted by the product before summing.
+            const std::uint64_t a = (p >> 24) * columns.Weight(sx) * rows.Weight(sy);
             alpha += a;
             red += (p & 0xFFu) * a;
             green += ((p >> 8) & 0xFFu) * a;
@@ -78,12 +101,13 @@
     // A fully transparent block yields alpha 0, which Paint skips and so leaves the background.
     if (alpha == 0)
         return 0;
-    // The colour is the alpha-weighted mean and the alpha is the plain mean over every covered
-    // pixel. For example, opaque red beside a transparent pixel gives red 255 and alpha 255 / 2 =
-    // 127.
-    const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    // The colour is the alpha-weighted mean and the alpha is the plain mean over the covered area.
+    // For example, opaque red beside a transparent pixel, both covered alike, gives red 255 and
+    // alpha 255 / 2 = 127. On each axis the weights add up to the picture's size, so their total
+    // is the picture's width times its height.
+    const std::uint64_t area = std::uint64_t(picture.Width()) * std::uint64_t(picture.Height());
     return std::uint32_t(red / alpha) | std::uint32_t(green / alpha) << 8 |
-           std::uint32_t(blue / alpha) << 16 | std::uint32_t(alpha / count) << 24;
+           std::uint32_t(blue / alpha) << 16 | std::uint32_t(alpha / area) << 24;
 }
 
 // Each channel is mixed over the background with rounding. With a = 128, top 255 and bottom 0, the
@@ -145,7 +169,7 @@
                 continue;
             // Parity is taken in canvas coordinates, so the checker pattern lines up across
             // neighbouring cells. Shaded pixels replace the picture pixel with the selection
-            // colour.
+            // colour, also where the picture's opaque part covers them only partly.
             const bool shaded = data.ShadowSelection && ((cell.Left + x + cell.Top + y) & 1) == 0;
             composed.Set(x, y, Opaque(shaded ? shade : Blend(pixel, background)));
         }
